The failure detector test covers one failed check followed by a success, and two failures in a row. It never lets a source fail again after that success. Add that case: the later failure must count as a first one and leave source 4 on air, so that isolated failures cannot trigger a failover.

Each row of the `cases` table describes what happens around the second check, and the loop stops checking after `chain.runUntilCheck(2)`. "a transient failure" brings source 4's test URL up before that check and expects a count of 0, no declared failure and source 4 on air. "two failures on 4" keeps the URL down and expects a count of 2, `SilenceFlag` 1 and source 0 on air. Neither row shows what the next failure after a success does, and that is where a wrong reset would put the backup on air for two unrelated failures.

I give the table one more bool, `thirdDown`, instead of writing a separate test, because the setup and the expected values are the ones the rows already carry. The new row sets `secondUp` and `thirdDown` and expects a count of 1, `SilenceFlag` 0 and source 4 on air. When `thirdDown` is set, the loop takes `kTest4` out of `serversUp` after the second check and runs on to the third. The wait of 4 seconds still comes afterwards, so a wrongly declared failover has time to show in the state.

For the new row the checks go failure, success, failure. Under the present lines the closest row stops after the success, with a count of 0. Under the new lines the count is 0 after the second check and 1 after the third. If the success did not clear the earlier failure, the third check would be the second counted one, and the result would look like the "two failures on 4" row: 2, 1 and source 0. I also check the count of 0 before the server goes down, so that a broken reset is reported where it happens and not only through the final values.

The rows are initialised by position, so the three existing ones need an explicit `false` for the new member. Leaving it out of the first row alone would be dangerous: the literal 0 would convert to the bool, the remaining values would shift by one, and the code would still compile. With `false` in place, those rows skip the third check and keep their present expectations. The command count in `before` is taken ahead of the second check, so the comparison for rows with `secondUp` should probably span the third check too, which is right because a lone failure must not touch a player.

@@ -160,11 +160,13 @@
         const char* what;
         bool switchBetween;  ///< the management server orders source 2 after the first check
         bool secondUp;
+        bool thirdDown;  ///< source 4's server goes down again and a third check runs
         std::int16_t failCount, silenceFlag, onAir;
     } cases[] = {
-        {"a transient failure", false, true, 0, 0, 4},
-        {"a failure on 4, then one on 2", true, false, 1, 0, 2},
-        {"two failures on 4", false, false, 2, 1, 0},
+        {"a transient failure", false, true, false, 0, 0, 4},
+        {"a failure, a success, then a failure", false, true, true, 1, 0, 4},
+        {"a failure on 4, then one on 2", true, false, false, 1, 0, 2},
+        {"two failures on 4", false, false, false, 2, 1, 0},
     };
     for (const auto& c : cases) {
         // A fresh Chain for each case, so each starts with no failed checks.
@@ -178,6 +180,13 @@
         if (c.secondUp) chain.serversUp.insert(kTest4);
         const auto before = chain.host.players.commands().size();
         chain.runUntilCheck(2);
+        if (c.thirdDown) {
+            EXPECT_EQ(chain.host.state().LinkFailCount, 0) << c.what << ": reset by the success";
+            // The third check is the second to fail, but not the second in a row: it counts as a
+            // first failure and declares nothing.
+            chain.serversUp.erase(kTest4);
+            chain.runUntilCheck(3);
+        }
         // Gives a declared failover time to finish, as the 3.5 s window in the first test does.
         chain.host.runFor(4);
         const auto& state = chain.host.state();
